The controller tests in the input runtime suite leave edge cases open. The case without a controller reads STICK(0) and STRIG(0) but sends no controller events. The controller case pushes the axis move ahead of the button press, so seeing the move does not prove that the press has arrived.

Please cover stray events that name an absent controller, a press and release that both fall between two reads, a release after a hold, a press of the second button, and the lowest raw axis value. Existing checks must stay, and results must not depend on timing.

The no-controller part of the first test reads stick(0, 0, false) and strig(0, 0, false) in one statement and reports them as "no controller:128,0". That proves what a program sees when it asks about hardware that is absent. It does not prove that a controller event arriving in that situation is harmless, because the statement only reads and pushes no event. It also leaves out the second axis and the "held now" form of STRIG.

The main loop takes controller events on a different thread from the one that calls STICK and STRIG. An event with a bad index is therefore handled where the program cannot see it, and the only symptom would be a wrong value later. That makes stray events worth a case of their own, both with no controller at all and with one controller present while the event names another.

The harder question is when to read. If a test pushes a stray event and reads immediately, it passes even when the event would do damage, because the main loop may not have taken the event yet. A fixed SDL_Delay would only make that less likely. For a check that expects nothing to change, I need evidence that the event has been processed.

The queue itself can give that evidence. SDL's event queue keeps its order, so a key pushed after the controller events is taken after them. Once INKEY$ returns that key, the earlier events have been taken as well. read_key_hex already waits for a key and returns it as hex, so a marker key 'q' should come back as "71". This assumes that the main loop handles each event as it takes it, which it probably does.

I put this into one helper, settled_controller_state, which pushes the marker, waits for it, and then reads STICK(0), STICK(1), STRIG(0) and STRIG(1) in a single statement. If the marker does not arrive, the helper returns a text that says what was read instead, so the comparison fails with a useful report and does not pass on old values. The helper needs an empty key ring, and its comment says so. In the first test the flood of keys has probably been read out by then, and the marker would show it if that were not so.

The alternative is to poll, as stick_until does for the value 254. Polling suits a value that must change, but it cannot confirm that a value must not change: waiting for 127 on a controller that already reads 127 succeeds at once. The marker works for both kinds of check, so the new cases use only that.

The order of the four reads matters. STRIG(0) reports a press since the last look and clears it, while STRIG(1) reports whether the button is down now. Each call goes into its own variable before the text is built, because the evaluation order of operands inside one long string expression is not something I want the test to rest on.

Two examples show the difference. With no controller, an axis event for index 0 at 32767 and a press of button 0 are never sent today, and the only report is "no controller:128,0". With the new lines those events are sent and taken, and the report must be "stray without controller:128,128,0,0". The value 128 is the documented STICK answer without such a controller, and STRIG has no button to report.

The second example is a tap. A press and a release of button 0 are pushed together, so both are taken before the program looks. The first look must give "127,127,-1,0", since the button was pressed but is no longer down, and the next look must give "127,127,0,0". An implementation that only consulted the current button state would miss the tap completely, and a game polling once per frame would lose quick presses.

For the stray case with a controller present, I use index 1 while the only pad has index 0. That is the first index past the end, where an off-by-one would show. Both axes and the button are sent, and the state must remain "127,127,0,0". I also push a stray release from index 1 straight after a real press from index 0, and the button must still read as held, "-1,-1". The pad's own release must then bring both values to 0. A press of the pad's second button must likewise leave the STRIG values of the first one alone.

The axis limits are asymmetric. The raw range goes down to -32768 but up only to 32767, so the lowest value is the one that could fall outside [-1, 1] if it were divided by 32767. STICK is documented as 1..254, so the test sends -32768 on x and 32767 on y and expects "1,254,0,0". Sending 0 on both axes afterwards must return them to "127,127,0,0", which also shows that the extreme values do not stick.

There is also a timing gap in the existing controller test. Statement 20 pushes the axis event first and the button press second, and the program goes on as soon as stick_until(254) sees the move. The main loop may have taken the move but not yet the press at that moment, and the next statement probably reads STRIG straight away. Pushing the press first closes the gap without any extra waiting: when STICK shows 254, the press has already been taken. The expected reports do not change.

push_event is currently defined next to child_joysticks, below the first test. The first test now needs it, so it moves up beside the other helpers with its body unchanged. The new test builds its own pad in the child from the same child_joysticks object, just as the existing controller case probably does. The child is a separate process, so a pad added there should not reach another test.

The new test should pin exact lines, one per step, each with its own prefix, so that a failure names the step. On failure each check also prints all the reports joined together, because a wrong state usually makes sense only next to the one before it. It checks the exit status together with the child's standard error too, so that a crash in the event handling cannot pass unnoticed.

@@ -36,6 +36,27 @@
     push_key_event(SDL_KEYUP, modifier);
 }
 
+
+void push_event(SDL_Event event) { SDL_PushEvent(&event); }
+
+// What the first controller reads once the main loop has taken every event
+// pushed so far: STICK(0), STICK(1), STRIG(0), STRIG(1). A key pushed behind
+// those events tells when; no other key may be waiting for INKEY$.
+std::string settled_controller_state() {
+    push_key(SDLK_q, 'q');
+    std::string marker = read_key_hex(5000);
+    if (marker != "71") return "marker key read as '" + marker + "'";
+    std::string state;
+    statement(210, [&] {
+        int32_t x = stick(0, 0, false);
+        int32_t y = stick(1, 0, false);
+        int32_t pressed = strig(0, 0, false);  // since the last look, which this one clears
+        int32_t held = strig(1, 0, false);
+        state = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(pressed) + "," +
+                std::to_string(held);
+    });
+    return state;
+}
 
 TEST(InputRuntime, PushedKeysReachInkeyAFloodKeepsFifteenAndNoControllerReads128) {
     ChildResult result = run_runtime_child([] {
@@ -76,6 +97,11 @@
             int32_t button = strig(0, 0, false);
             child_report("no controller:" + std::to_string(position) + "," + std::to_string(button));
         });
+        // Events that name a controller all the same have none to change.
+        push_event(axis_event(0, 0, 32767));
+        push_event(axis_event(0, 1, -32767));
+        push_event(button_event(0, 0, true));
+        child_report("stray without controller:" + settled_controller_state());
         system_exit();
     });
     EXPECT_TRUE(result.exited);
@@ -83,6 +109,7 @@
     EXPECT_TRUE(result.reported("keys:61 41 01 001e 0048 0050 004b 004d 003b 1b 0d 08 82 41 ")) << result.reports.size();
     EXPECT_TRUE(result.reported("flood:6162636465666768696a6b6c6d6e6f"));
     EXPECT_TRUE(result.reported("no controller:128,0"));
+    EXPECT_TRUE(result.reported("stray without controller:128,128,0,0"));
 }
 
 std::atomic<bool> resume_key_pushed{false};
@@ -137,8 +164,6 @@
 
 FakeJoysticks child_joysticks;
 
-void push_event(SDL_Event event) { SDL_PushEvent(&event); }
-
 // STICK in statements until it gives want or the time is up.
 int32_t stick_until(int32_t want) {
     int32_t value = 0;
@@ -159,8 +184,10 @@
             child_report("park:" + std::to_string(control.main_loop_park.load()));
         });
         statement(20, [] {
+            // The press goes first: once STICK shows the move, the main loop
+            // has taken the press too.
+            push_event(button_event(0, 0, true));
             push_event(axis_event(0, 0, 32767));
-            push_event(button_event(0, 0, true));
         });
         child_report("moved:" + std::to_string(stick_until(254)));
         statement(30, [] {
@@ -186,4 +213,51 @@
     EXPECT_TRUE(result.reported("after:254,1"));
 }
 
+TEST(InputRuntime, StrayControllerEventsChangeNothingAndATapBetweenTwoLooksCounts) {
+    ChildResult result = run_runtime_child([] {
+        child_joysticks.controllers.push_back(FakeController{"Pad", {0, 0}, {0, 0}, {}, 0, true});
+        set_joystick_source(&child_joysticks);
+        child_report("rest:" + settled_controller_state());
+        // The only controller has index 0; index 1 is the first without one.
+        push_event(axis_event(1, 0, 32767));
+        push_event(axis_event(1, 1, -32767));
+        push_event(button_event(1, 0, true));
+        child_report("stray:" + settled_controller_state());
+        // Down and up again before the program looks.
+        push_event(button_event(0, 0, true));
+        push_event(button_event(0, 0, false));
+        child_report("tap:" + settled_controller_state());
+        child_report("after tap:" + settled_controller_state());
+        // Another controller's release does not let go of a held button.
+        push_event(button_event(0, 0, true));
+        push_event(button_event(1, 0, false));
+        child_report("held:" + settled_controller_state());
+        push_event(button_event(0, 0, false));
+        child_report("released:" + settled_controller_state());
+        // The second button is not the first one.
+        push_event(button_event(0, 1, true));
+        child_report("second button:" + settled_controller_state());
+        // The raw range reaches one further down than up.
+        push_event(axis_event(0, 0, -32768));
+        push_event(axis_event(0, 1, 32767));
+        child_report("extremes:" + settled_controller_state());
+        push_event(axis_event(0, 0, 0));
+        push_event(axis_event(0, 1, 0));
+        child_report("centred:" + settled_controller_state());
+        system_exit();
+    });
+    std::string reports;
+    for (const std::string& line : result.reports) reports += line + "|";
+    EXPECT_EQ(result.status, 0) << result.stderr_text;
+    EXPECT_TRUE(result.reported("rest:127,127,0,0")) << reports;
+    EXPECT_TRUE(result.reported("stray:127,127,0,0")) << reports;
+    EXPECT_TRUE(result.reported("tap:127,127,-1,0")) << reports;
+    EXPECT_TRUE(result.reported("after tap:127,127,0,0")) << reports;
+    EXPECT_TRUE(result.reported("held:127,127,-1,-1")) << reports;
+    EXPECT_TRUE(result.reported("released:127,127,0,0")) << reports;
+    EXPECT_TRUE(result.reported("second button:127,127,0,0")) << reports;
+    EXPECT_TRUE(result.reported("extremes:1,254,0,0")) << reports;
+    EXPECT_TRUE(result.reported("centred:127,127,0,0")) << reports;
+}
+
 }  // namespace
